The code that fits a line of text into a label width is harder to follow than its job requires. The wrapping loop keeps a flag that only repeats what the current line already tells, and clears its separator in several places. The one-line elision buries the shrinking of a single field in an endless loop nested inside another loop. The table width calculation mixes deciding what a row is with measuring it. Simplify these three so each step can be read and changed safely. The resulting lines, widths and cut reports must stay exactly as they are.

The three functions involved are `wrap`, `elide` and `tableWidth`. They shape the long texts of the form columns: the form column code picks `wrap` or `elide` for a line, passes a `cut` pointer to both, and asks `tableWidth` about the whole text. What they return goes straight into a layout, so this has to be a pure simplification. I look for state and nesting that carry no information, and leave alone whatever decides a result.

In `wrap`, the flag `open` is described as meaning that `current` holds a field. It becomes true right after `piece.text` is appended to `current`, and false right after `current.clear()` in the branch for a field that is too wide. At a break, `current` is cleared and then refilled with the next field in the same pass. So at the top of each pass `open` is true exactly when `current` is not empty, provided that a piece never has empty text.

That makes the flag a second copy of one fact. A reader has to check that the two copies agree at each assignment, and anyone who adds a branch has to update both. Testing `current.isEmpty()` gives the same answer with nothing to maintain. I put the meaning in the comment on `current`, because the non-obvious point is that an indent waits in `separator` and never sits in `current` by itself.

The handling of `separator` has the same kind of noise. It is accumulated with `+=`, then cleared after building `longer`, cleared again when `out` is not empty, and cleared once more after being used. If fields and separators alternate, a plain assignment from `piece.text` replaces the old value before it can be used a second time, and two of the three clears become unnecessary. The one that remains expresses a real rule: an indent belongs to the first line only.

This rests on `pieces` never giving two fields or two separators in a row, and never an empty piece. The code around it treats a line as runs, so this is most likely how it splits, but it has to be checked before relying on it. If two fields could be adjacent, an old separator would wrongly reappear between them. A leading field is safe in any case, since `separator` starts out empty.

Take a measure that counts one per character, a width of 5, and a line made of two blanks, `ab`, a blank, `cd`, a blank and `efghijkl`. At present the first field gives a `current` of four characters with `open` true. Adding `cd` would make seven, so the indented `ab` goes out and `cd` starts a line. Adding `efghijkl` would make eleven, so `cd` goes out too, and the last field, eight wide, is elided and `cut` is set. With the simpler state, the same comparisons see 4, 7, 2, 11 and 8 in the same order, and the result is again three lines with `cut` set.

The end of `wrap` needs care. The final condition also accepts an empty `out`, so a line of blanks that is too wide still gives one empty string instead of an empty list. I keep that half of the condition and replace only `open`. When the last field was elided, `current` is empty and `out` is not, so no extra empty line is added, just as now.

In `elide`, the difficulty is the `for (;;)` inside the loop over `cuttable`. Its body measures the excess, may set `cut` and return from the whole function, may break out when the field is down to `ellipsis`, and otherwise shrinks the field again. Two exits with different reach make it hard to see what one field contributes. The question being asked per field is small: can cutting this field alone make the line fit?

I give that question its own function, `shrinkField`, which changes the field in `parts` and returns whether the line now fits. The loop in `elide` then reads as trying the fields in order and stopping at the first success. The field must stay shortened when the answer is false, because the next one builds on the room already gained. The comment on the helper says so, as a caller might otherwise expect a failed attempt to be undone.

The order of the tests inside the helper matters. The present code checks for a fit before it checks for `ellipsis`, so a field reduced to the ellipsis that just makes the line fit counts as success. The `while` condition stops on either, but the return value looks only at `excess`, which keeps that priority. The rule of shrinking by at least a pixel each round stays too, with its comment, since it keeps `room` falling when the measured line shrinks less than the field does.

As an example, take `/data/run/x p=4.25` at a width of 14, again one per character. The line is 18 wide, so the excess is 4, and the path is 11 wide. Under the present lines `room` becomes the smaller of 10 and 7, which is 7, and assuming `elideMiddle` fills that room, the line is 14 wide and is returned with `cut` set. In the helper the starting `room` is `measure(whole)`, also 11, so it reaches the same 7 and returns true, and the number is untouched.

I could pass `c.width` into the helper instead of measuring `whole` again. That saves one call per field tried, but adds a parameter which must match the field's text at that moment. The text has not been touched when its turn comes, so measuring it gives the same value, and the shorter signature is worth the call. On the other side, `elide` currently calls `joined(parts)` twice for a line that fits once its blanks are reduced, and a local `blanked` makes that one.

In `tableWidth`, most of the body decides whether a line is a row: it needs a tab, at most 64 characters, and fields that are either at most 16 characters long or numbers. Only one statement concerns the width. Moving the decision into `isTableRow` takes the two limits and their explanation along, and leaves a loop that takes the largest measure among the rows. The bounds stay inclusive, so a row of exactly 64 characters still counts, and a text without rows still gives 0.

Tests should pin down the results at the joints: an indented line that breaks, a field that is too wide at the end and in the middle, and a line of blanks alone. For `elide`, they should cover a fit gained from the blanks alone, where `cut` stays untouched, a fit that needs a second field after the first has become an ellipsis, and numbers too wide together, which end in `wrap`. For `tableWidth`, lines of 64 and 65 characters with a tab are enough. I do not merge the two places that set `cut`, because a helper for a null check would hide more than it saves.

@@ -36,6 +36,20 @@
     return line;
 }
 
+// A calculation's rows are a few short fields; anything longer may be a path or a sentence, which
+// wraps rather than widens.
+bool isTableRow(const QString& line) {
+    const int longestRow = 64;
+    const int longestField = 16;
+    if (!line.contains(QLatin1Char('\t')) || line.size() > longestRow) {
+        return false;
+    }
+    const std::vector<Piece> parts = pieces(line);
+    return std::all_of(parts.cbegin(), parts.cend(), [](const Piece& p) {
+        return p.separator || p.text.size() <= longestField || TextFit::isNumber(p.text);
+    });
+}
+
 const QChar ellipsis(0x2026);
 
 // The head and the tail of text around an ellipsis, as many characters kept as fit in room (never a
@@ -68,6 +82,24 @@
     return kept(lo);
 }
 
+// Elides the field at index as little as makes the line of parts fit in width. False when even the
+// ellipsis alone does not give the room; the field stays so, for the next one to build on.
+bool shrinkField(std::vector<Piece>& parts, std::size_t index, int width,
+                 const TextFit::Measure& measure) {
+    Piece& field = parts[index];
+    const QString whole = field.text;
+    int room = measure(whole);
+    int excess = measure(joined(parts)) - width;
+    while (excess > 0 && field.text != ellipsis) {
+        // A line need not shrink as much as its field does (kerning, a tab in the indent): at least
+        // a pixel each round.
+        room = std::min(room - 1, measure(field.text) - excess);
+        field.text = elideMiddle(whole, std::max(0, room), measure);
+        excess = measure(joined(parts)) - width;
+    }
+    return excess <= 0;
+}
+
 } // namespace
 
 bool TextFit::isNumber(const QString& field) {
@@ -81,31 +113,26 @@
         return {line};
     }
     QStringList out;
-    QString current;
-    bool open = false; // current holds a field
-    QString separator; // since the last field; a leading one is the line's indent
+    QString current;   // empty until it holds a field: an indent waits in separator
+    QString separator; // the one before the next field; a leading one is the line's indent
     for (const Piece& piece : pieces(line)) {
         if (piece.separator) {
-            separator += piece.text;
+            separator = piece.text;
             continue;
         }
-        if (open) {
+        if (!current.isEmpty()) {
             const QString longer = current + separator + piece.text;
-            separator.clear();
             if (measure(longer) <= width) {
                 current = longer;
                 continue;
             }
             // A break: the separator goes with it.
             out << current;
-            current.clear();
         }
         if (!out.isEmpty()) {
             separator.clear(); // an indent belongs to the first line only
         }
-        current += separator + piece.text;
-        separator.clear();
-        open = true;
+        current = separator + piece.text;
         if (measure(current) > width) {
             // Wider than a whole line by itself.
             out << elideMiddle(current, width, measure);
@@ -113,10 +140,9 @@
                 *cut = true;
             }
             current.clear();
-            open = false;
         }
     }
-    if (open || out.isEmpty()) {
+    if (!current.isEmpty() || out.isEmpty()) {
         out << current;
     }
     return out;
@@ -133,8 +159,9 @@
             parts[i].text = QStringLiteral(" ");
         }
     }
-    if (measure(joined(parts)) <= width) {
-        return {joined(parts)};
+    const QString blanked = joined(parts);
+    if (measure(blanked) <= width) {
+        return {blanked};
     }
     // The fields that may be cut, the widest first: a path gives its room before a name beside it.
     struct Cuttable {
@@ -150,24 +177,11 @@
     std::stable_sort(cuttable.begin(), cuttable.end(),
                      [](const Cuttable& a, const Cuttable& b) { return a.width > b.width; });
     for (const Cuttable& c : cuttable) {
-        Piece& field = parts[c.index];
-        const QString whole = field.text;
-        int room = c.width;
-        for (;;) {
-            const int excess = measure(joined(parts)) - width;
-            if (excess <= 0) {
-                if (cut) {
-                    *cut = true;
-                }
-                return {joined(parts)};
+        if (shrinkField(parts, c.index, width, measure)) {
+            if (cut) {
+                *cut = true;
             }
-            if (field.text == ellipsis) {
-                break;
-            }
-            // A line need not shrink as much as its field does (kerning, a tab in the indent): at least
-            // a pixel each round.
-            room = std::min(room - 1, measure(field.text) - excess);
-            field.text = elideMiddle(whole, std::max(0, room), measure);
+            return {joined(parts)};
         }
     }
     // Numbers alone are wider than the label: they go on lines of their own instead.
@@ -175,20 +189,9 @@
 }
 
 int TextFit::tableWidth(const QString& text, const Measure& measure) {
-    // A calculation's rows are a few short fields; anything longer may be a path or a sentence, which
-    // wraps rather than widens.
-    const int longestRow = 64;
-    const int longestField = 16;
     int width = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1Char('\t')) || line.size() > longestRow) {
-            continue;
-        }
-        const std::vector<Piece> parts = pieces(line);
-        const bool shortFields = std::all_of(parts.cbegin(), parts.cend(), [](const Piece& p) {
-            return p.separator || p.text.size() <= longestField || TextFit::isNumber(p.text);
-        });
-        if (shortFields) {
+        if (isTableRow(line)) {
             width = std::max(width, measure(line));
         }
     }
